When a ScreenShakeTest check on a position fails, the output is hard to use. Vec2 values appear as raw bytes, so nobody can read where the target stood or how far off it was. An action that never finishes is cut off at the frame limit without a word, and the sequence test can even pass in that case. Failures should give coordinates and the distance between them, name the frame where two shakes first differ, report an action that outlives the limit, and show whether the shake or the move misplaced the target in the sequence.

The position checks in this test compare engine::Vec2 values with EXPECT_EQ and ASSERT_NE. Vec2 has operator== and operator!=, so the comparisons are correct, but Geometry.h gives it no stream operator. GoogleTest then falls back to printing the object's bytes. The checks catch a fault, yet their output does not describe it.

Take the early stop as an example. Suppose stopAction leaves the target at (101.25, 48.5) and not at (100, 50). On a little-endian machine the present EXPECT_EQ prints something like an 8-byte object 00-80 CA-42 00-00 42-42 next to 00-00 C8-42 00-00 48-42. With the new check the message says that target->getPosition() is (101.25, 48.5), that engine::Vec2(100.f, 50.f) is (100, 50), and that the target is off by (1.25, -1.5). That tells me at once that an offset was left over on both axes.

I do this with a predicate formatter, samePoint, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so no tolerance slips in and the restore must still be exact. The macro also passes the text of both expressions, which keeps the message as specific as the one from EXPECT_EQ.

The obvious alternative is a PrintTo function or a stream operator for Vec2. It would have to live in namespace engine to be found, and defining it in one test source is risky. If other test sources in the same binary print Vec2 as well, the same GoogleTest templates would be instantiated with different behaviour. Such a printer belongs in a shared header, and this change concerns one test file. Splitting each comparison into x and y checks would also work, but it doubles the lines and spreads one fault over two messages.

The second weakness is in runToEnd. Its loop ends either when the target has no running actions or after maxFrames, which is 200 by default, and the caller is not told which of the two happened. The sequence test ignores the returned offsets altogether. If the move reached (110, 50) but the sequence never reported itself done, the loop would give up after 200 frames and both EXPECT_NEAR checks would still pass. With the new lines the helper fails and says that the action is still running after 200 frames.

The helper reports this with ADD_FAILURE and then calls stopAllActions. A fatal assertion does not fit, because runToEnd returns a vector and GoogleTest's fatal macros need a void function. Stopping the leftover matters because one test can call runToEnd several times on the same target, and a stuck first action would distort the next run. Stopping happens only after the failure is recorded and after the offsets are collected, so it cannot hide anything.

In the early-stop test, ASSERT_NE demands that the target is away from (100, 50) after 20 frames. It can fail for two reasons: the shake ended too soon and restored the position, or it runs without moving anything. Today both give the same output. I check first that exactly one action is running, with a message about 20 of 36 frames, and then give ASSERT_NE a message of its own. I keep ASSERT_NE there, because when it fails both points are (100, 50) and the coordinates would add nothing.

The comparison of create with createWithStrength has the same printing problem on a larger scale, since it compares two whole vectors of offsets. A shake of 0.4 s yields 24 of them per run. I compare the sizes and then each pair, which together is exactly what vector equality means. The loop uses the ASSERT form because two shakes that draw different random numbers probably differ on every later frame too, and only the first difference is informative. Two empty vectors are equal, so I also require that the shake ran at all.

For the sequence, the final position alone cannot tell a shake that leaves an offset from a move that goes wrong. At 60 frames a second the 0.2 s shake takes 12 frames and the 0.1 s move takes 6, so I expect 18 offsets and look at the twelfth, offsets[11]. It should be near zero on both axes. I use a tolerance of 1e-3 here and not samePoint, because a sequence hands leftover time on to its next child. Twelve float frames add up to slightly more than 0.2 s, so the move may already have advanced by a tiny amount. The size check comes first because the index depends on it.

All existing conditions remain in force, and ScreenShake itself needs no change. What the tests now pin down in addition is that every run through runToEnd really ends, that the early stop hits a running shake, and that the shake inside the sequence restores the target before the move takes over. To check the messages themselves, it is enough to alter an expected point locally and read the output.

@@ -20,6 +20,20 @@
 
 using testsupport::kFrame;
 
+// For EXPECT_PRED_FORMAT2: passes when both points are exactly equal. Vec2 has no printer, so
+// EXPECT_EQ would show its raw bytes; this writes the coordinates and the gap between them.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const engine::Vec2 gap = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << "); off by (" << gap.x << ", "
+           << gap.y << ")";
+}
+
 class ScreenShakeTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -33,12 +47,17 @@
     std::vector<engine::Vec2> runToEnd(engine::Action* shake, int maxFrames = 200) {
         // Expects the target to stand at (100, 50) when called. The last entry is taken after the
         // action has ended, so it shows where the target was left. The frame limit stops an action
-        // that never finishes.
+        // that never finishes; such an action also fails the test.
         std::vector<engine::Vec2> offsets;
         target->runAction(shake);
         for (int i = 0; i < maxFrames && target->getNumberOfRunningActions() > 0; ++i) {
             stepFrames(1);
             offsets.push_back(target->getPosition() - engine::Vec2(100.f, 50.f));
+        }
+        if (target->getNumberOfRunningActions() > 0) {
+            ADD_FAILURE() << "the action is still running after " << maxFrames << " frames";
+            // Stopped here so that it cannot disturb a later run on the same target.
+            target->stopAllActions();
         }
         return offsets;
     }
@@ -73,7 +92,8 @@
         // Without this, an action that never moved the target would pass the limits above.
         EXPECT_GT(largestX, c.strengthX / 4) << "the target should really shake";
         // The last frame stops the action, which restores the start position exactly.
-        EXPECT_EQ(offsets.back(), engine::Vec2(0.f, 0.f));
+        EXPECT_PRED_FORMAT2(samePoint, offsets.back(), engine::Vec2(0.f, 0.f))
+            << "the last frame should put the target back";
     }
 }
 
@@ -98,9 +118,13 @@
         target->runAction(shake);
         // 20 of 36 frames, so the shake is still running and the target is off its place.
         stepFrames(20);
-        ASSERT_NE(target->getPosition(), engine::Vec2(100.f, 50.f));
+        ASSERT_EQ(target->getNumberOfRunningActions(), 1u)
+            << "the shake should still run after 20 of its 36 frames";
+        ASSERT_NE(target->getPosition(), engine::Vec2(100.f, 50.f))
+            << "the running shake should have moved the target off its place";
         c.stop(target, shake);
-        EXPECT_EQ(target->getPosition(), engine::Vec2(100.f, 50.f));
+        EXPECT_PRED_FORMAT2(samePoint, target->getPosition(), engine::Vec2(100.f, 50.f))
+            << "stopping the shake should put the target back";
         // Only the removal case gets here: the scene takes the node back for later use and the
         // extra reference is given up.
         if (!target->getParent()) {
@@ -117,12 +141,23 @@
     // frame by frame.
     srand48(99);
     auto viaStrength = runToEnd(ScreenShake::createWithStrength(0.4f, 2.f, 2.f));
-    EXPECT_EQ(viaCreate, viaStrength);
+    ASSERT_FALSE(viaCreate.empty()) << "the shake should have run";
+    ASSERT_EQ(viaCreate.size(), viaStrength.size()) << "both shakes should last equally long";
+    // The first difference ends the test: once the random numbers differ, later frames add nothing.
+    for (std::size_t k = 0; k < viaCreate.size(); ++k) {
+        ASSERT_PRED_FORMAT2(samePoint, viaCreate[k], viaStrength[k]) << "frame " << k + 1;
+    }
 }
 
 TEST_F(ScreenShakeTest, ShakeInsideASequenceLeavesTheTargetWhereItStarted) {
     auto* sequence = engine::Sequence::create(ScreenShake::create(0.2f, 5.f), engine::MoveBy::create(0.1f, engine::Vec2(10.f, 0.f)));
-    runToEnd(sequence);
+    auto offsets = runToEnd(sequence);
+    // At 60 frames a second the shake takes 12 frames and the move 6.
+    ASSERT_EQ(offsets.size(), 18u) << "frames until the sequence was gone";
+    // A fault on frame 12 lies with the shake, not with the move. The tolerance is for the tiny
+    // rest of time that the sequence may already have passed on to the move.
+    EXPECT_NEAR(offsets[11].x, 0.f, 1e-3f) << "the shake should put the target back on frame 12";
+    EXPECT_NEAR(offsets[11].y, 0.f, 1e-3f) << "the shake should put the target back on frame 12";
     // The move starts where the shake left the target, so any leftover offset would show up in the
     // end position.
     EXPECT_NEAR(target->getPositionX(), 110.f, 1e-3f);
